The file-backed half of the common audio processor state test proves very little. It loads the saved state file into a newly constructed processor, which already starts with the values that the file is expected to bring back. A load that reports success but applies nothing to the parameters would therefore still pass. The test should fail in that case, for every parameter that the in-memory half manages to move. The in-memory half should keep its present probe values and its present failure text. This matters because saved presets depend on this path.

The state test ends by constructing `reloaded`, calling `PluginStateFile::loadProcessorState` on it, comparing the parameter count and then asking `holdsBefore` whether its values match the snapshot in `before`. The weak point is the starting position of `reloaded`. A generic `PluginAudioProcessor` resets its own store to the defaults when it is constructed, and `before` is probably a snapshot of those same defaults, because it is read from another processor of the same class before the probe loop moves anything. So the final comparison is probably true before the file is even opened.

Take a parameter whose normalised starting value is 0.3. The snapshot holds 0.3, and the new processor also starts at 0.3. Suppose `loadProcessorState` reads the file, returns a successful result and never reaches the parameters. Under the present lines the value is still 0.3, the difference from the snapshot is 0, and the test passes. With the new lines the same parameter is at 1 when the load begins, provided its range accepts that value. The broken load leaves it there, the difference is 0.7, which is far above the 1e-5 tolerance, and the check fails as it should. A parameter at 0.7 goes to 0 in the same way and is also 0.7 away.

The first processor already gets this treatment: the loop over `before` pushes each value to the opposite extreme and counts how many really moved. The simplest repair is to give `reloaded` the same treatment before its load. I take that loop out into a helper, `moveOffSnapshot`, so that both halves use one definition of a probe value and of a moved parameter. Copying the loop would work too, but the two copies could drift apart, and then the two halves would no longer test the same thing.

The helper takes the snapshot as an argument and does not read each parameter's current value to choose the direction. That keeps the first call identical to the present loop, which also decides from `before[i]`. It is also the right reference for the second call, because the aim is to be away from the value that the load must restore, whatever `reloaded` happens to hold at that moment.

Another option is to save the file while the first processor still holds its probe values and then load it into an untouched processor. That needs a second snapshot and a second comparison, and it changes which state the file contains. Moving `reloaded` keeps the saved state and the final comparison as they are, and it mirrors the in-memory half, so I prefer it.

For the first processor I keep the requirement that at least one parameter moves, with its present message. For `reloaded` I ask for more: the count must equal `moved`. Both processors are of the same class and receive the same targets from the same snapshot, so their ranges should accept or snap those targets alike. A lower count would mean that some parameter is covered in memory but not through the file, and that gap should be reported instead of passing silently. A parameter that cannot leave its value, such as one with a single legal value, is left out of both counts and causes no false failure.

The order of the checks has to change as well. The helper indexes the list by the snapshot's size, as `holdsBefore` does, so the parameter count must be verified before `reloaded` is probed. I therefore place that check ahead of the load, with its message unchanged. The number of registered parameters should not depend on loading a state, so nothing is lost by checking it earlier. The comment beside it has to name both users of the index.

What the test pins down afterwards is that a successful load really changes a processor whose values differ from the saved ones. The summary at the top of the file should state this too, since it now mentions only a fresh processor. The test runs on the message thread, and the extra host notifications on `reloaded` are of the same kind as those that the first processor already receives there, so I expect no new threading concern.

@@ -19,7 +19,8 @@
 // registered parameter off its reset default, checking range mirroring and clamping on the way. It
 // then resets with a recording listener attached and requires a notification for every moved
 // parameter. The state test round-trips the processor's normalised host values through an
-// in-memory blob, then through a state file loaded into a fresh processor.
+// in-memory blob, then through a state file loaded into a second processor. Both processors are
+// moved off the saved values before their restore, so a restore that applies nothing fails.
 constexpr double FLOAT_TOLERANCE = 0.001;
 
 /** Removes the listener from the store when it goes, also when a check throws. */
@@ -61,6 +62,22 @@
     for (const auto& entry : entries)
         lines += "\n  " + entry.toStdString();
     return lines;
+}
+
+// Pushes each normalised value to the extreme opposite its snapshot value, so 0.3 goes to 1 and
+// 0.7 to 0, and returns how many parameters ended up away from the snapshot. The list is indexed
+// by the snapshot's size, so it must hold at least that many parameters.
+int moveOffSnapshot (const juce::Array<juce::AudioProcessorParameter*>& parameters, const std::vector<float>& snapshot)
+{
+    int moved = 0;
+    for (size_t i = 0; i < snapshot.size(); ++i)
+    {
+        auto* parameter = parameters[(int) i];
+        parameter->setValueNotifyingHost (snapshot[i] < 0.5f ? 1.0f : 0.0f);
+        if (std::abs (parameter->getValue() - snapshot[i]) > 1.0e-6f)
+            ++moved;
+    }
+    return moved;
 }
 } // namespace
 
@@ -301,15 +318,9 @@
     for (auto* parameter : parameters)
         before.push_back (parameter->getValue());
 
-    int moved = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        // Pushes each normalised value to the opposite extreme, so 0.3 goes to 1 and 0.7 to 0.
-        // Unchanged values are not counted, but at least one must move for the restore checks to
-        // mean anything.
-        parameters[(int) i]->setValueNotifyingHost (before[i] < 0.5f ? 1.0f : 0.0f);
-        moved += std::abs (parameters[(int) i]->getValue() - before[i]) > 1.0e-6f ? 1 : 0;
-    }
+    // Unchanged values are not counted, but at least one must move for the restore checks to mean
+    // anything.
+    const auto moved = moveOffSnapshot (parameters, before);
     require (moved >= 1, "expected generic processor parameters to accept probe values");
 
     // Compares position by position against the snapshot within 1e-5, indexing the list by the
@@ -335,9 +346,13 @@
     require (read.getSize() > 0, "expected processor state file to contain a state blob");
 
     PluginAudioProcessor reloaded;
+    // The count check comes before moveOffSnapshot and holdsBefore, which index the reloaded list
+    // by the original count.
+    require ((size_t) reloaded.getParameters().size() == before.size(), "expected reloaded processor to register the same parameter count");
+    // A new processor may already hold the saved values, and then a load that applies nothing
+    // would go unnoticed. It is moved off them first, in as many parameters as the original was.
+    require (moveOffSnapshot (reloaded.getParameters(), before) == moved,
+             "expected reloaded processor parameters to accept the same probe values");
     require (PluginStateFile::loadProcessorState (reloaded, file).wasOk(), "expected processor state file load to succeed");
-    // The count check comes before holdsBefore, which indexes the reloaded list by the original
-    // count.
-    require ((size_t) reloaded.getParameters().size() == before.size(), "expected reloaded processor to register the same parameter count");
     require (holdsBefore (reloaded.getParameters()), "expected file-backed processor state to restore every registered parameter");
 }
